The direct-mode tests check that the summary and the plot data have the right shape, but mostly not that their figures make sense. A phase row passes whatever count it prints, an interrupted run passes without showing that any session ran, and the plot data is read only as far as its first elapsed time. Please have these tests check the figures themselves: the phase counts against the sessions that ran, and the data rows for completeness and plausible order, also where gnuplot is missing. Keep the existing checks. A wrong number in a load report misleads more than a missing one.

The checks on the summary text are mostly searches. The loop over the phase rows looks for strings such as "\nconnect  " and "\nsession  " and is satisfied once they occur at the start of a line. What follows the label on that line does not matter to it. A row whose count is 0, or half of what it should be, passes as long as the label is printed.

The plot data is in a similar position. The check there compares the start of the file with the header followed by "\n1.0 ", so it fixes the column names and the first elapsed time and then stops. Everything after that first space is unchecked: the rate, the three percentiles, and any later row.

The Ctrl+C test has the weakest evidence of the three. It wants status 0, the interrupted note and the "session time:" heading. A program that loses its counters when SIGINT arrives and prints a summary of zeros could still satisfy all of that, although the test's name promises the summary of what ran.

Two example inputs make this concrete. Suppose the summary has a row that begins with "connect  " and ends in 0. The present loop finds "\nconnect  " and passes; under the new check phase_count returns 0, which is compared with 500 and fails. Suppose the data file holds the header and the single row "1.0 900 0.9 0.4 1.2". The present prefix check accepts it; expect_plot_rows rejects it twice, because a p50 of 0.9 exceeds a p90 of 0.4 and because one row is fewer than the two it requires.

I could extend the string searches, but the figures I care about sit behind values that change from run to run, so a literal match cannot reach them. Reading the JSON output through json_number is the other obvious route, and it suits the open-model figures. It would say nothing about the text table or the data file, though, and those are what people and gnuplot read. So I want a few small readers for the text, local to this file, because nothing else needs them yet.

The first reader, rest_of_line, returns what follows a label at the start of a line. On top of it, phase_count takes the last word of a phase row as the count. Taking the last word is deliberate: the percentile columns may or may not carry a separate unit, and I would rather not depend on that. For a row ending in "0.90  500" it gives 500. For a row ending in "0.90" it gives -1, because the whole word has to be an integer.

The label needs the same care that the existing searches take. phase_count appends two spaces to the phase name, so "session" matches neither the "sessions:" line nor the "session time:" heading. A missing row leaves no last word and also gives -1, which cannot be confused with a real count and fails every comparison I make with one.

In the first test, 500 is the right expectation for all three phases. Every session in that run completes, so each one has connected, received its first byte and ended exactly once. I keep the loop that looks for the labels, since it also covers the "session time:" heading, and place the count check beside it. The absence check for "\nmethod  " stays as it is.

The interrupted run has no fixed total, so there I can only test relations. At least one session must have completed, the started figure must be no smaller than completed plus failed, and the count of the session row must equal completed. I do not require zero failures, because how the program books a session cut off by the signal is not something this test settles. That the session row counts just the completed sessions is an inference from what the program reports for runs without failures, and it is probably true here too.

For the data file, expect_plot_rows skips the comment line and reads each remaining line as exactly five numbers, one for each name in the header. Elapsed times must rise, and p50, p90 and p99 must not fall from one to the next. Equal percentiles are allowed, since a second with few sessions or rounded output can easily produce them. A rate above zero is asked for in the first row alone, because a final, partial second could in principle be quiet.

The number of rows needs a bound that holds without guessing at the end of the run. With one line a second, a run of 2.5 s has at least two full seconds, so I ask for two rows or more. Whether the remaining half second gets its own row, and what elapsed time it shows, I leave open. Requiring exactly three would tie the test to a detail that the present checks do not establish.

The plot test depends on gnuplot, so on a machine without it the rows would go unchecked if I put the new check only there. The test for a missing gnuplot does not help by itself: it checks that the SVG is empty, and its own run may well be too short to fill a second. I prefer a separate test whose PATH holds only the scratch directory and whose run lasts 2.5 s. It costs those seconds of test time, but the short run with its exact message remains untouched.

What these tests should pin down is therefore agreement between figures, not speed. No latency or throughput number becomes an expectation, so a slow machine should not make them fail as long as sessions complete at all. The failure output matters too: the count checks print the whole summary, and the row checks print the offending row, so a wrong figure can be traced without a second run. The program itself needs no change, and the only new dependencies are the standard headers for sscanf, string streams and std::string.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/load/support.h"
@@ -12,6 +15,70 @@
 
 using loadtest::json_number;
 using loadtest::run;
+
+// The figures of the summary's sessions line; -1 each when there is no such line.
+struct Sessions {
+    long long started = -1;
+    long long completed = -1;
+    long long failed = -1;
+};
+
+// What follows `label` on the first line that begins with it; empty when no line does.
+std::string rest_of_line(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "";
+}
+
+Sessions sessions_of(const std::string& summary) {
+    Sessions s;
+    std::string rest = rest_of_line(summary, "sessions:");
+    if (std::sscanf(rest.c_str(), "%lld started, %lld completed, %lld failed", &s.started, &s.completed, &s.failed) !=
+        3) {
+        return Sessions{};
+    }
+    return s;
+}
+
+// The count of a phase's row, its last column; -1 when the row is missing or ends in anything but
+// a whole number. The two spaces keep "session" from matching the "session time:" heading.
+long long phase_count(const std::string& summary, const std::string& phase) {
+    std::istringstream words(rest_of_line(summary, phase + "  "));
+    std::string word, last;
+    while (words >> word) last = word;
+    long long count = -1;
+    int used = 0;
+    if (std::sscanf(last.c_str(), "%lld%n", &count, &used) != 1) return -1;
+    return static_cast<size_t>(used) == last.size() ? count : -1;
+}
+
+// The rows of a plot's data from a run of 2.5 s: a line a second makes two at least, each with the
+// five figures that the header names, in rising time and with percentiles that never fall.
+void expect_plot_rows(const std::string& data) {
+    std::istringstream lines(data);
+    std::string line;
+    int rows = 0;
+    double last_elapsed = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        double elapsed = 0, rate = 0, p50 = 0, p90 = 0, p99 = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> elapsed >> rate >> p50 >> p90 >> p99)) << line;
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(fields >> extra)) << line;
+        EXPECT_GT(elapsed, last_elapsed) << line;
+        // The last second may be a partial one, so only the first must have seen sessions end.
+        if (rows == 0) EXPECT_GT(rate, 0) << line;
+        EXPECT_LE(p50, p90) << line;
+        EXPECT_LE(p90, p99) << line;
+        last_elapsed = elapsed;
+        ++rows;
+    }
+    EXPECT_GE(rows, 2) << data;
+}
 
 // The run passes no payload size, yet the expected totals fix it: 32000 bytes over 500 sessions is
 // 64 each way, so a changed default payload shows up here as a failure.
@@ -34,6 +101,10 @@
     for (const char* row : {"\nconnect  ", "\nfirst_byte  ", "\nsession  ", "\nsession time:\n"}) {
         EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
     }
+    // All 500 sessions completed, so each of them went through every phase once.
+    for (const char* phase : {"connect", "first_byte", "session"}) {
+        EXPECT_EQ(phase_count(r.out, phase), 500) << phase << "\n" << r.out;
+    }
     EXPECT_EQ(r.out.find("\nmethod  "), std::string::npos) << "no SOCKS phases without a server";
 }
 
@@ -92,6 +163,7 @@
     // The first row must be second 1.0, straight after the header: the data has no row for time
     // zero.
     EXPECT_EQ(data.rfind("# elapsed_s sessions_per_s p50_ms p90_ms p99_ms\n1.0 ", 0), 0u) << data;
+    expect_plot_rows(data);
 }
 
 TEST(Direct, WithoutGnuplotThePlotsDataStaysWithAMessage) {
@@ -106,6 +178,17 @@
     EXPECT_EQ(harness::read_file(dir.file("run.dat")).rfind("# elapsed_s sessions_per_s p50_ms p90_ms p99_ms\n", 0),
               0u);
     EXPECT_TRUE(harness::read_file(svg).empty());
+}
+
+// The data is kept to be drawn later, so it must be as complete as the data beside a picture. The
+// run above may end within its first second; this one lasts long enough to fill rows.
+TEST(Direct, TheDataKeptWithoutGnuplotHasItsRows) {
+    harness::TempDir dir;
+    harness::RunResult r =
+        run({"--direct", "-c", "2", "--duration", "2.5", "--threads", "1", "--plot", dir.file("run.svg")},
+            {"PATH=" + dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_plot_rows(harness::read_file(dir.file("run.dat")));
 }
 
 TEST(Direct, TheMachinesOwnLimitOnOpenFilesIsToldAsItsOwn) {
@@ -140,6 +223,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nnote:      interrupted (Ctrl+C) after "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nsession time:\n"), std::string::npos) << r.out;
+    // How many sessions ran differs each time, but the figures must agree with one another. The
+    // sessions cut off by the signal may make the started ones more than the rest together.
+    Sessions s = sessions_of(r.out);
+    EXPECT_GT(s.completed, 0) << r.out;
+    EXPECT_GE(s.started, s.completed + s.failed) << r.out;
+    EXPECT_EQ(phase_count(r.out, "session"), s.completed) << r.out;
 }
 
 }  // namespace
